The page background and the letterbox each work out for themselves how far a screen narrower than 16:9 extends above and below the 720-high design area. Define that calculation in one place so that the two cannot drift apart. Bar positions must stay as they are.

The background and ShowLetterbox both need half of the visible height that exceeds 720. The background computes it as `(kDesignAspect / a * 720.0f - 720.0f) / 2.0f` inside its `a < kDesignAspect` branch. ShowLetterbox repeats the same expression with `aspect` and wraps it in a conditional that gives 0 otherwise. Both sets of bars are meant to meet the same real screen edges, so a correction made to one copy alone would put them out of line with each other. The geometry is also explained twice in comments.

I move the expression into a small function, HalfExcessHeight, next to BlackBar in the unnamed namespace, since it is needed only inside this translation unit. The function includes the comparison with kDesignAspect, so that it gives 0 for every screen that is not narrower than 16:9. If the function held only the bare expression, it would give a negative result for a screen wider than 16:9, and part of the rule would still live at the call site. The background keeps its own `a < kDesignAspect` test, because that test decides whether the top and bottom bars are created at all. I considered passing the excess in both directions through one function, but the letterbox positions use only the vertical one, so the wide-screen branch stays as it is.

At 4:3 the visible height is 960, so both present expressions give 120, and HalfExcessHeight gives 120 too. The background bars then cover y from -120 to 0 and from 720 to 840, while the shown letterbox tops are -120 and 740. At exactly 16:9 the present conditional in ShowLetterbox gives 0, and the function also returns 0, so the shown tops remain 0 and 620 and the hidden ones -100 and 720. The operands and their order are unchanged, so I expect no rounding difference.

The general explanation of the excess moves to the function, and the background's comment keeps only what concerns its own bars. A test should pin down the background bars and the letterbox bars at 4:3, where both use an excess of 120, and the letterbox at exactly 16:9, where the excess is 0. A further narrow aspect such as 5:4, with an excess of about 152, would guard against a result that happens to be right only at 4:3.

@@ -40,6 +40,13 @@
 }
 
 namespace {
+
+// Half of the visible height beyond the 720 of the design screen: this much lies above it and as
+// much below. Only a screen narrower than 16:9 has any; at 4:3 the visible height is 960, which
+// gives 120. For other screens the result is 0.
+float HalfExcessHeight(float aspect) {
+    return aspect < kDesignAspect ? (kDesignAspect / aspect * 720.0f - 720.0f) / 2.0f : 0.0f;
+}
 
 BoxWidget* BlackBar(Widget* parent, float x, float y, float width, float height) {
     BoxWidget* bar = CreateBoxWidget(parent);
@@ -91,10 +98,9 @@
     if (raceLoaded) {
         const float a = root != nullptr ? root->screenAspect : kDesignAspect;
         if (a < kDesignAspect) {
-            // On a screen narrower than 16:9 the visible height exceeds 720, with half the excess
-            // above and half below. At 4:3 the height is 960, so e is 120 and the bars cover y
-            // from -120 to 0 and from 720 to 840.
-            const float e = (kDesignAspect / a * 720.0f - 720.0f) / 2.0f;
+            // The bars fill the excess height above and below the design screen: at 4:3, e is 120
+            // and they cover y from -120 to 0 and from 720 to 840.
+            const float e = HalfExcessHeight(a);
             BlackBar(this, 0.0f, -e, 1280.0f, e);
             BlackBar(this, 0.0f, 720.0f, 1280.0f, e);
         } else if (a > kDesignAspect) {
@@ -157,7 +163,7 @@
     if (top == nullptr) return;
     // The bars are 100 high and sit at the real screen edges. At 4:3, e is 120: the shown tops are
     // -120 and 740, the hidden ones -220 and 840, just outside the screen.
-    const float e = aspect < kDesignAspect ? (kDesignAspect / aspect * 720.0f - 720.0f) / 2.0f : 0.0f;
+    const float e = HalfExcessHeight(aspect);
     const float shownY[2] = {-e, 620.0f + e};
     const float hiddenY[2] = {-e - 100.0f, 720.0f + e};
     const uint32_t ids[2] = {kLetterboxTopId, kLetterboxBottomId};
